The explorer worker indexes a long queue of games with the archive connection's ordinary write-ahead log settings, so during a large backlog SQLite checkpoints every few games. The explorer's indexing code already offers backlog settings for this situation, but the worker never asks for them. The worker should use them while it writes one game after another, and put the connection back as it was before it waits, whether the queue is empty or a step has failed. Trouble switching the settings must not stop indexing. A service that is stopping need not restore them first.

The loop in `run_explorer_worker` knows two situations. After `Step::written` it marks the statistics as due, posts to the executor and continues at once; after any other step it goes to `pause_unless_stopping`. The first path is the backlog, yet nothing there touches the connection, so every game's write runs under the ordinary checkpoint interval. `explorer/indexing.hpp` declares `begin_backlog_settings` and `end_backlog_settings` for this case, and its comment gives the reason: a game's write takes a few hundred pages, so a log limit of 1,000 pages forces a checkpoint every few games. The missing piece is the worker calling them.

The natural place to begin is the `written` branch, because a game that was just written is the first evidence that there is work in hand. The first game therefore still runs under the ordinary settings, which costs little. Beginning before the take would be worse, since an idle worker would switch the connection back and forth on every pass just to find an empty queue. The begin call must also happen only once per backlog: a second call would record the bulk interval as the one to restore. An optional `ConnectionSettings` in the loop holds what was replaced and also tells whether the settings are in force.

The natural place to end is directly before the pause, for both `queue_empty` and `failed`. I could end only on an empty queue, but a game that keeps failing would then leave the connection with its bulk-write log settings through every wait. If the cause is a full disk, that is the worst time to keep a long log. Ending there costs at most one extra job per failure, and the next written game begins the settings again. It also comes after the statistics refresh, which belongs to the `queue_empty` step, so the final checkpoint covers whatever that refresh writes.

Both calls need the archive lock, so they go through `run_background_archive_job` as the write step does. The other jobs in this worker return `std::expected` with an `ArchiveError`, whereas the two settings functions return a `SqliteResult`. I do not want to invent a mapping between the error types, and the worker has no use for the detail. The begin job therefore yields an optional that is empty on failure, and the end job yields a bool. Both are wrapped in the `expected` form that the runner probably requires.

These calls sit outside the loop's `try` block, so an exception from them would end the worker and indexing would stop for the rest of the run. Each helper therefore catches its own exceptions. If the begin fails, the optional stays empty, the next game is indexed as today, and the begin is tried again after it. If the end fails, the optional keeps its value, so the same restore is tried again before the next pause.

Take a queue of three games and an interval of 1,000 pages. Today all three writes run with 1,000. With the change, the first write runs with 1,000, then the saved `autocheckpoint` is 1000 and the second and third writes use the bulk settings. The fourth pass gets `queue_empty`, the interval goes back to 1,000 and the optional is cleared. If the second game gives `Step::failed` instead, the worker restores 1,000 before it pauses, and the bulk settings return after the next written game.

Ending the settings also frees the connection's cached pages, so I call `frame::release_memory_after_work` after a successful end, so that the memory can go back to the system. On shutdown in the middle of a backlog the loop exits without restoring. Closing the archive folds the log back into the database anyway, and the interval belongs to that connection, so another job would only delay the stop.

A test should queue several games, wait until the worker is idle, and check that `PRAGMA wal_autocheckpoint` reads what it read before and that the games are indexed. A second test should make a step fail after a written game and check that the interval is restored during the pause.

@@ -12,6 +12,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 
 #include "explorer/indexing.hpp"
 #include "frame/app_state.hpp"
@@ -63,6 +65,38 @@
   co_return written ? Step::written : Step::failed;
 }
 
+// Gives the connection its backlog settings; what they replaced, or nothing when that failed. A
+// failure only means the next game is indexed with the settings as they are.
+awaitable<std::optional<ConnectionSettings>> enter_backlog(const archive::ArchiveHandle& archive,
+                                                           asio::thread_pool& pool) {
+  using Entered = std::expected<std::optional<ConnectionSettings>, archive::ArchiveError>;
+  auto enter = [](archive::Connection& connection) -> Entered {
+    auto before = begin_backlog_settings(connection);
+    return before ? std::optional<ConnectionSettings>(*before) : std::nullopt;
+  };
+  try {
+    auto entered = co_await archive::run_background_archive_job(archive, pool, std::move(enter));
+    if (entered) co_return *entered;
+  } catch (...) {
+  }
+  co_return std::nullopt;
+}
+
+// Restores the settings that `enter_backlog` replaced; false when they must be restored later.
+awaitable<bool> leave_backlog(const archive::ArchiveHandle& archive, asio::thread_pool& pool,
+                              ConnectionSettings before) {
+  auto leave =
+      [before](archive::Connection& connection) -> std::expected<bool, archive::ArchiveError> {
+    return end_backlog_settings(connection, before).has_value();
+  };
+  try {
+    auto left = co_await archive::run_background_archive_job(archive, pool, std::move(leave));
+    co_return left.has_value() && *left;
+  } catch (...) {
+  }
+  co_return false;
+}
+
 // Planner statistics follow the index: checked once at start (an archive indexed by an older
 // build has none) and again whenever a backlog has been worked off. A failure only means the
 // check runs again after the next backlog.
@@ -79,6 +113,8 @@
                                     archive::ArchiveHandle archive, asio::thread_pool& pool) {
   auto executor = co_await asio::this_coro::executor;
   bool statistics_due = true;
+  // Set while the connection has its backlog settings. A stop leaves them: the archive is closed.
+  std::optional<ConnectionSettings> before_backlog;
   while (!handles.shutdown->is_set()) {
     Step step = Step::failed;
     try {
@@ -93,9 +129,15 @@
     }
     if (step == Step::written) {
       statistics_due = true;
+      if (!before_backlog) before_backlog = co_await enter_backlog(archive, pool);
       // A long backlog must not starve the other tasks of the pool.
       co_await asio::post(executor, use_awaitable);
       continue;
+    }
+    // No wait, after a failure either, keeps the backlog settings if they can be restored.
+    if (before_backlog && co_await leave_backlog(archive, pool, *before_backlog)) {
+      before_backlog.reset();
+      frame::release_memory_after_work(handles);
     }
     if (!co_await pause_unless_stopping(handles)) break;
   }
